When a whole-run test finds that two output files differ, the failure prints both files in full, which can mean tens of thousands of rows. The failure should instead point to where the files first differ and show the differing line from each.

Both checks hand two whole files to EXPECT_EQ as strings. On a mismatch gtest prints both values in full. For multi-line strings it also computes a line diff, whose cost grows with the product of the two line counts. A run can make up to kMaxSteps steps, which is 40000, and each step has its own row. A single wrong digit in the formatter can therefore produce a huge report that is slow to build and hard to read, exactly when someone needs to find that digit.

I want the comparison to stay byte for byte and only the failure to become readable. Splitting the files with read_lines and comparing line by line would also give line numbers. However, that function drops the line ends, so a missing final newline could go unnoticed. A small function that returns testing::AssertionResult keeps the exact string comparison as the verdict and walks the text only after that comparison fails. Both tests can then share it through EXPECT_TRUE.

Take "a\nbcd\n" against "a\nbxd\n". Today both strings are printed whole, with a diff. With the new check the message says line 2, column 2, gives 6 and 6 bytes, and shows "bcd" and "bxd". If one file is cut short, as in "a\n" against "a\nb\n", the scan stops at the end of the shorter text. It reports line 2, column 1, with 2 and 4 bytes, and shows "" against "b". The start of the reported line never lies past the end of either string, so substr is safe there, and a last line without a newline is taken to its end.

The byte counts matter when the only difference is a final newline, because the two shown lines then look the same. The column helps with very wide lines. PrintToString quotes the lines and escapes control characters, so a stray carriage return shows up. Equal files still pass and differing files still fail, so neither test becomes looser. No separate test seems necessary for the message itself, since the two examples above cover its branches by hand.

@@ -45,13 +45,35 @@
     EXPECT_EQ(header, 3u);
 }
 
+// Compares two whole files byte for byte. A failure shows the first line that differs; EXPECT_EQ
+// would print both files, which can hold a row for each of kMaxSteps steps.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // where the current line begins, in both texts
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell apart files that differ only in a last line end.
+    return testing::AssertionFailure() << "files first differ at line " << line << ", column " << at - start + 1
+                                       << " (" << actual.size() << " and " << expected.size() << " bytes)\n"
+                                       << "  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 // A second run must truncate and rewrite temp.dat; leftover bytes or state from the first run
 // would change the file.
 TEST_P(ReferenceRunTest, SecondRunWritesTheSameFile) {
     ASSERT_EQ(run_simulation(GetParam().mode), 0);
     const std::string first = read_file("temp.dat");
     ASSERT_EQ(run_simulation(GetParam().mode), 0);
-    EXPECT_EQ(read_file("temp.dat"), first);
+    EXPECT_TRUE(same_text(read_file("temp.dat"), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ReferenceRunTest,
@@ -80,7 +102,7 @@
     // The plain fprintf writer makes the same run again, and the two files are compared byte for
     // byte.
     write_with_fprintf("printf.dat", c.mode);
-    EXPECT_EQ(fast, read_file("printf.dat"));
+    EXPECT_TRUE(same_text(fast, read_file("printf.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
